The text a plan prints is meant to describe the problem as the caller gave it, but it leaves out part of that problem. Two real-to-real plans that differ only in their kinds have the same problem description. The description also does not say whether the complex data is interleaved or split, so a printed stride has no clear unit, or whether the transform runs in place.

Please make the printed description state the kind of each transformed dimension for real-to-real plans, and the array layout and placement for every plan. The existing parts of the text should keep their wording and order.

The comment at the top says that a plan prints the problem as the caller gave it. What `fprint_plan` writes about the problem today is the family name, a direction when the family is `dft`, the `dims` list, the `howmany` list and the thread count. The `problem` structure holds more than that: `r2r_kinds`, `split_in`, `split_out` and the `data` pointers. None of these reaches the description, although each of them is part of what the caller asked for.

The kinds are the most serious omission. Take two out-of-place real-to-real plans of length 8 with unit strides and one thread, one planned with `FFTW_REDFT10` and the other with `FFTW_RODFT10`. Both start with `(qvsip-r2r`, then `(dims (8 1 1))`, then their `howmany` list and `(threads 1)`. One is a cosine transform and the other a sine transform, yet nothing in the problem part distinguishes them. The engine tree that follows might give a hint, but it describes how the work is done, and the reader should not have to infer the request from it.

The layout matters because of the strides. The `dimension` record counts strides in elements of each array's type, and `print_dims` writes those numbers with no unit. A `dft` of 16 points prints `(dims (16 1 1))` both for interleaved arrays and for split ones with unit strides. In the first case a stride of 1 steps over a whole complex value, which is two reals, and in the second it steps over one real. Someone comparing the printed plan with their own buffers needs to know which applies.

I therefore want two more entries in the same parenthesised form as the existing ones. A `kinds` entry lists one name per transformed dimension and appears only for the `r2r` family. An `arrays` entry appears for every plan and gives the input element, the output element and the placement. With them the cosine plan above gains `(kinds redft10)` and `(arrays real real out-of-place)`, while the sine plan gains `(kinds rodft10)` and the same `arrays` entry. The 16-point transform gains `(arrays interleaved interleaved out-of-place)` in one case and `(arrays split split out-of-place)` in the other, provided its input and output are distinct arrays.

Both entries go after `howmany` and before `threads`. At that point the description is still about the problem, and the lists that are already printed keep their text and relative order. I considered folding the kinds into the `dims` triples, which would put each kind next to its length. That would change the shape of an entry that a reader or a script may already pick apart, and `print_dims` is also used for the batch, which has no kinds. A separate list in the order of `dims` carries the same information without disturbing either use.

For the kind names I use the constants of the public header, `FFTW_R2HC` to `FFTW_RODFT11`, in a switch written like `family_name`. The engine has its own codes with the same values 0 to 10, but the caller passed the interface's constants, so the printed names should be recognisable from those. Lower case without the prefix fits the other words in the description. The stored kinds are plain `int`, so the function takes an `int` and returns `"?"` for any other value, as `family_name` does. An array indexed by the value would be shorter, but it would need its own range check and would hide the link to the constants.

The element names depend on the family as well as on the split flags. The flags describe complex sides only, so I must not read `split_in` as meaningful for a real input. The input is real for `r2c` and `r2r`, and the output is real for `c2r` and `r2r`; in those cases the word is `real` whatever the flag holds. Otherwise the flag chooses between `split` and `interleaved`. A split `r2c` plan with distinct arrays then prints `(arrays real split out-of-place)`, which also makes it clear that its two strides count the same unit.

Placement needs slightly more care than one pointer comparison. For a `dft` with split arrays, the real parts may share an address while the imaginary parts do not, and calling that in place would mislead. So I compare both `in_re` with `out_re` and `in_im` with `out_im` for that family. When one side is real, only the first comparison is useful, because the real side has no imaginary array of its own, and its imaginary pointer is probably null. For an `r2c` plan whose output starts at the address of its input, the result is `in-place`, as it should be.

The placement describes the planned arrays. The interface also allows a plan to run on new arrays of the same layout, and the description does not follow those, which is right for text about the plan itself. I print no addresses, since they differ between runs and would make two otherwise equal descriptions impossible to compare.

The other printing functions probably go through `fprint_plan`, so they should pick up the new entries without any work of their own; that is worth confirming with a string taken from `sprint_plan`. The comment at the top should say what the problem part now includes, and `print_dims` deserves a note on the unit of its strides, because the `arrays` entry is what explains them.

A test should plan the two length-8 transforms and check for `(kinds redft10)` and `(kinds rodft10)`. A two-dimensional plan with different kinds should pin down that their order follows `dims`, and a `dft` plan should contain no `(kinds`. For the `arrays` entry I would cover interleaved in place, split out of place, and a split `dft` that shares only its real part, which must print `out-of-place`. Running the same checks in both precisions is sensible, since the sources are compiled once for each.

@@ -1,5 +1,6 @@
-// Plan descriptions and operation counts. A plan prints the problem as the caller gave it, then
-// the engine's plan tree on the caller's arrays, or the buffered form with each pass's tree.
+// Plan descriptions and operation counts. A plan prints the problem as the caller gave it (lengths
+// and strides, real-to-real kinds, layout and placement of the arrays), then the engine's plan
+// tree on the caller's arrays, or the buffered form with each pass's tree.
 // The engines count no operations, so the counts are estimates.
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,35 @@
 namespace fftw3 = qtx::QVSIP_FFTW3_NAMESPACE;
 
 namespace {
+
+// The interface's name of a real-to-real kind, in lower case and without its prefix.
+const char* kind_name(int kind) {
+    switch (kind) {
+    case FFTW_R2HC:
+        return "r2hc";
+    case FFTW_HC2R:
+        return "hc2r";
+    case FFTW_DHT:
+        return "dht";
+    case FFTW_REDFT00:
+        return "redft00";
+    case FFTW_REDFT01:
+        return "redft01";
+    case FFTW_REDFT10:
+        return "redft10";
+    case FFTW_REDFT11:
+        return "redft11";
+    case FFTW_RODFT00:
+        return "rodft00";
+    case FFTW_RODFT01:
+        return "rodft01";
+    case FFTW_RODFT10:
+        return "rodft10";
+    case FFTW_RODFT11:
+        return "rodft11";
+    }
+    return "?";
+}
 
 const char* family_name(fftw3::family kind) {
     switch (kind) {
@@ -25,12 +55,43 @@
     return "?";
 }
 
+// Length, input stride and output stride of each dimension. The strides count elements of each
+// side's own type, which print_arrays names.
 void print_dims(FILE* out, const char* label, const std::vector<fftw3::dimension>& dims) {
     std::fprintf(out, "\n  (%s", label);
     for (const fftw3::dimension& d : dims)
         std::fprintf(out, " (%lld %lld %lld)", static_cast<long long>(d.n),
                      static_cast<long long>(d.is), static_cast<long long>(d.os));
     std::fprintf(out, ")");
+}
+
+// One kind per transformed dimension, in the order of the dims.
+void print_kinds(FILE* out, const std::vector<int>& kinds) {
+    std::fprintf(out, "\n  (kinds");
+    for (int kind : kinds)
+        std::fprintf(out, " %s", kind_name(kind));
+    std::fprintf(out, ")");
+}
+
+// The layout of one side. The split flag has a meaning for complex sides only.
+const char* layout_name(bool is_real, bool split) {
+    if (is_real) return "real";
+    return split ? "split" : "interleaved";
+}
+
+// Whether both sides start at the same address. Split complex arrays may share one part and
+// not the other, so a complex transform compares the imaginary parts too.
+bool in_place(const fftw3::problem& p) {
+    if (p.data.in_re != p.data.out_re) return false;
+    return p.kind != fftw3::family::dft || p.data.in_im == p.data.out_im;
+}
+
+// Input layout, output layout and placement of the planned arrays.
+void print_arrays(FILE* out, const fftw3::problem& p) {
+    const bool real_in = p.kind == fftw3::family::r2c || p.kind == fftw3::family::r2r;
+    const bool real_out = p.kind == fftw3::family::c2r || p.kind == fftw3::family::r2r;
+    std::fprintf(out, "\n  (arrays %s %s %s)", layout_name(real_in, p.split_in),
+                 layout_name(real_out, p.split_out), in_place(p) ? "in-place" : "out-of-place");
 }
 
 // Total points of one transform times the batch.
@@ -51,6 +112,8 @@
 
 extern "C" {
 
+// The problem comes first: family, dims, howmany, kinds (real-to-real only) and arrays. The
+// thread count and the engine's work follow.
 void X(fprint_plan)(const X(plan) p, FILE* out) {
     if (!p || !out) return;
     const fftw3::problem& q = p->problem;
@@ -58,6 +121,8 @@
                  q.kind == fftw3::family::dft ? (q.sign < 0 ? "-forward" : "-backward") : "");
     print_dims(out, "dims", q.dims);
     print_dims(out, "howmany", q.howmany);
+    if (q.kind == fftw3::family::r2r) print_kinds(out, q.r2r_kinds);
+    print_arrays(out, q);
     std::fprintf(out, "\n  (threads %d)\n", p->nthreads);
     if (p->direct) {
         fftw3::print_engine_tree(p->direct, 1, out);
